The .szx reader decodes the tape chunk inline in the chunk loop of readSzx, with linked, raw and packed tapes nested in one branch. The rule that a 16 KB page is either packed or raw is also spelled out twice there, once for RAM pages and once for the cache in our own chunk. Give tape decoding a place outside the loop and state the page rule once, so that either can be followed and changed without working through the whole loop. Files must load as they do now, with the same refusals and messages, and the bytes written must not change.

The chunk loop in readSzx has two different jobs at the moment. It recognises a chunk and checks its length, and for tapes and pages it also decodes the contents in place. The tape branch is the clearest case: it reads the head, checks the stored size, splits into linked and embedded tapes, splits the embedded ones again into raw and packed, lowers the extension, and only then decides whether to keep the result.

The page rule is a smaller problem, but it is the one more likely to go wrong. A page starts with 16 bits of flags. If PageCompressed is set, the body must inflate to exactly PageSize bytes, and otherwise the body must be PageSize bytes long. The RamPage branch states this with a conditional expression over size - 3, followed by a separate assign for the raw case. The Own branch states it again with cacheSize - 2 and its own assign. If one copy changes and the other does not, RAM pages and the cache follow different rules.

The writer already has a single place for this. pageChunk takes a headSize, which is 3 for a RAM page with its number and 2 for the cache, and it produces either form. The natural counterpart is a reader with the same headSize parameter, so I replace inflatePage with readPageChunk. It takes the chunk data, its size and the head size, and it gives back one page or false. inflatePage only covered the packed half, which is why both of its callers had to add the other half themselves.

I considered passing readPageChunk the flags and the body as separate arguments. That would suit a RAM page, whose number lies between the two, but each caller would then do its own pointer arithmetic and subtraction again. With headSize, that arithmetic sits in one function and matches the call the writer makes.

readPageChunk subtracts headSize from size, so size must be at least headSize. I leave that check with the callers, because tooShort builds its message from the chunk's id, which a page helper has no reason to know. The RamPage branch calls tooShort(3) just before. The Own branch requires 2 + MemoryHeadSize + 2 bytes, which is 13 because MemoryHeadSize is 9, so at least the 2 bytes of flags remain for the cache. The comment on the helper states this precondition.

The error texts stay with the callers as well. A bad RAM page is reported with its number, and a bad cache as "the cache is not 16 KB". One helper that produced both texts would need to know which kind it was serving, so a plain false is the better result here.

Take RAM page 5 stored raw with one byte missing, so that size is 16386 and the flags are 0. Under the present lines compressed is false, size - 3 is 16383, that differs from 16384, and the file is refused with "RAM page 5 is not 16 KB". Under the new lines bodySize is 16383, readPageChunk returns false, and the branch sets the same text. With size 16387 both versions copy the 16384 bytes that follow the head.

For the tape I use three functions. readTapeChunk reads what both kinds share: the block, the flags, the stored size with its check, and the lowering of the extension at the end. readLinkedTape derives the name and the extension from a path. readEmbeddedTape takes the extension from the head and fills the file. A single function would get the code out of the loop, but it would keep the nesting that makes the branch hard to read.

The order of the steps matters in one detail. For an embedded tape, the name is built from the extension before the extension is lowered. An embedded tape whose extension field holds "TAP" therefore gets the name "tape.TAP" and the extension ".tap" today. Lowering earlier would look tidier, but it would change the name, which the image's comment describes as what the status line shows. I keep the lowering last, in readTapeChunk, after either kind has been read.

A linked tape shows the same care. For the path "/tapes/Game.v2.TZX", the present code keeps the full path, takes "Game.v2.TZX" as the name after the last slash, takes ".TZX" from the last dot, and lowers that to ".tzx". readLinkedTape does the same searches on the same strings, and readTapeChunk does the lowering, so all three values come out the same. A path without a dot still gives an empty extension, because that condition moves over as it stands.

The size checks keep their order too. The comparison of stored with size - TapeHead comes before either kind is read, so both helpers receive a length already known to lie within the chunk. The unpacked size is still compared with MaxTape before inflateTo allocates anything, and only for a packed tape. A raw tape still ignores that field.

readTapeChunk fills a Tape that the caller owns and does not touch the image. The loop keeps the decision that a tape with neither a path nor a file is no tape, and it moves the result into m.tape only after success. That matches the present behaviour, where a refused tape returns before m.tape is assigned. It also leaves the loop as the one place where the tape enters the image.

Two comments on the writing side become inaccurate and need to follow. The one above writeSzx says that its offsets are those readSzx reads, but some of them are now read by the helpers. The one beside the extension field says that readSzx puts the dot back, which readEmbeddedTape now does. No statement of writeSzx changes, so the bytes it writes stay the same.

Tests should pin down results, since nothing visible is meant to move. Useful cases are a raw and a packed RAM page, a raw and a packed cache, a page one byte short, a linked tape with an upper-case ending, and embedded tapes both raw and packed, including one with a stored size beyond its chunk. The refusals should be compared by their text. The fuzz target already checks that a written .szx reads back, and the remote session writes with whole set and reads the result, so both go through the new page path, and the remote session through the new cache path as well.

@@ -72,10 +72,20 @@
     return uncompress(out.data(), &length, data, uLong(size)) == Z_OK && length == expected;
 }
 
-// Serves the RAM pages and the cache alike; both are PageSize bytes in the file.
-bool inflatePage(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
-    return inflateTo(data, size, PageSize, out);
+// Takes apart what pageChunk makes, for the RAM pages and the cache alike. headSize is the one
+// pageChunk was given; the caller has checked that size is no less. False when the body is not
+// exactly one page.
+bool readPageChunk(const uint8_t* d, size_t size, size_t headSize, std::vector<uint8_t>& out)
+{
+    const uint8_t* body = d + headSize;
+    const size_t bodySize = size - headSize;
+    // A packed page must unpack to exactly one page, and a raw one must be that long in the file.
+    if (get16(d) & PageCompressed)
+        return inflateTo(body, bodySize, PageSize, out);
+    if (bodySize != PageSize)
+        return false;
+    out.assign(body, body + PageSize);
+    return true;
 }
 
 std::vector<uint8_t> deflateBytes(const uint8_t* data, size_t size)
@@ -123,10 +133,66 @@
     return data;
 }
 
+// A tape the snapshot only names; its file stays empty for the loader to fill. The path ends at a
+// zero or with the stored bytes. From "/tapes/Game.v2.TZX" come the name "Game.v2.TZX" and the
+// extension ".TZX", which readTapeChunk lowers.
+void readLinkedTape(const char* path, size_t stored, MachineImage::Tape& tape)
+{
+    tape.path.assign(path, strnlen(path, stored));
+    const size_t slash = tape.path.rfind('/');
+    tape.name = tape.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t dot = tape.name.rfind('.');
+    tape.extension = dot == std::string::npos ? std::string() : tape.name.substr(dot);
+}
+
+// A tape whose file is in the chunk, d being the chunk's data and stored the length of the file
+// as it lies there, which the caller has checked. False, with why set, when it does not unpack.
+bool readEmbeddedTape(const uint8_t* d, size_t stored, MachineImage::Tape& tape, std::string& why)
+{
+    const char* ext = reinterpret_cast<const char*>(d + 12);
+    tape.extension = "." + std::string(ext, strnlen(ext, 16));
+    tape.name = "tape" + tape.extension;
+    const uint8_t* data = d + TapeHead;
+    // A raw tape is as long as its stored size says, and the unpacked size is not looked at.
+    if (!(get16(d + 2) & TapeCompressed)) {
+        tape.file.assign(data, data + stored);
+        return true;
+    }
+    // The size is checked against MaxTape before inflateTo allocates.
+    const uint32_t unpacked = get32(d + 4);
+    if (unpacked > MaxTape || !inflateTo(data, stored, unpacked, tape.file)) {
+        why = "the tape does not unpack";
+        return false;
+    }
+    return true;
+}
+
+// Reads a tape chunk of at least TapeHead bytes, which the caller has checked. False means refuse,
+// with why set. A tape with neither path nor file may come out; the caller decides what that means.
+bool readTapeChunk(const uint8_t* d, size_t size, MachineImage::Tape& tape, std::string& why)
+{
+    tape.block = get16(d);
+    const uint32_t stored = get32(d + 8);
+    if (stored > size - TapeHead) {
+        why = "the tape runs past its chunk";
+        return false;
+    }
+    if (!(get16(d + 2) & TapeEmbedded))
+        readLinkedTape(reinterpret_cast<const char*>(d + TapeHead), stored, tape);
+    else if (!readEmbeddedTape(d, stored, tape, why))
+        return false;
+    // Lowered last, so that the name keeps the case the file has. The cast is needed because
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : tape.extension)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
 }  // namespace
 
 // Writes the header and the standard chunks first, then our two when ownState names something or
-// whole is set. The offsets used here are the ones readSzx reads, so the two must change together.
+// whole is set. The offsets used here are the ones readSzx and its helpers above read, so the two
+// sides must change together.
 void writeSzx(const MachineImage& m, std::vector<uint8_t>& out, bool whole)
 {
     // When this id does not stand for the model alone, captureMachine lists the model in ownState,
@@ -233,8 +299,8 @@
         put16(d.data() + 2, TapeEmbedded | TapeCompressed);
         put32(d.data() + 4, uint32_t(m.tape->file.size()));
         put32(d.data() + 8, uint32_t(packed.size()));
-        // The dot is left out, ".tap" going in as "tap", and readSzx puts it back. Copying at most
-        // 15 characters leaves a zero at the end of the 16-byte field.
+        // The dot is left out, ".tap" going in as "tap", and readEmbeddedTape puts it back. Copying
+        // at most 15 characters leaves a zero at the end of the 16-byte field.
         memcpy(d.data() + 12, m.tape->extension.c_str() + 1, std::min<size_t>(m.tape->extension.size() - 1, 15));
         d.insert(d.end(), packed.begin(), packed.end());
         putChunk(out, TapeChunk, d);
@@ -355,15 +421,11 @@
             if (tooShort(3))
                 return false;
             std::vector<uint8_t> page;
-            const bool compressed = get16(d) & PageCompressed;
-            // The length test above keeps size - 3 from wrapping. A packed page must unpack to
-            // exactly one page, and a raw one must be that long in the file.
-            if (compressed ? !inflatePage(d + 3, size - 3, page) : size - 3 != PageSize) {
+            // The length test above covers the head of flags and page number.
+            if (!readPageChunk(d, size, 3, page)) {
                 why = "RAM page " + std::to_string(d[2]) + " is not 16 KB";
                 return false;
             }
-            if (!compressed)
-                page.assign(d + 3, d + 3 + PageSize);
             pages[d[2]] = std::move(page);
         } else if (chunk == Ay) {
             if (tooShort(18))
@@ -393,41 +455,8 @@
             if (tooShort(TapeHead))
                 return false;
             MachineImage::Tape tape;
-            tape.block = get16(d);
-            const uint16_t flags = get16(d + 2);
-            const uint32_t unpacked = get32(d + 4), stored = get32(d + 8);
-            const uint8_t* data = d + TapeHead;
-            if (stored > size - TapeHead) {
-                why = "the tape runs past its chunk";
-                return false;
-            }
-            if (!(flags & TapeEmbedded)) {
-                // A linked tape leaves file empty for the loader to fill. From
-                // "/tapes/Game.v2.TZX" come the name "Game.v2.TZX" and, after the lowering below,
-                // the extension ".tzx".
-                tape.path.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), stored));
-                const size_t slash = tape.path.rfind('/');
-                tape.name = tape.path.substr(slash == std::string::npos ? 0 : slash + 1);
-                const size_t dot = tape.name.rfind('.');
-                tape.extension = dot == std::string::npos ? std::string() : tape.name.substr(dot);
-            } else {
-                const char* ext = reinterpret_cast<const char*>(d + 12);
-                tape.extension = "." + std::string(ext, strnlen(ext, 16));
-                tape.name = "tape" + tape.extension;
-                // A raw tape is as long as its stored size says, and the unpacked size is not
-                // looked at. For a packed one that size is checked against MaxTape before
-                // inflateTo allocates.
-                if (!(flags & TapeCompressed))
-                    tape.file.assign(data, data + stored);
-                else if (unpacked > MaxTape || !inflateTo(data, stored, unpacked, tape.file)) {
-                    why = "the tape does not unpack";
-                    return false;
-                }
-            }
-            // The cast is needed because tolower is undefined for negative values, which a plain
-            // char can hold.
-            for (char& c : tape.extension)
-                c = char(tolower(static_cast<unsigned char>(c)));
+            if (!readTapeChunk(d, size, tape, why))
+                return false;
             // A tape without a file name or a body is none.
             if (!tape.path.empty() || !tape.file.empty())
                 m.tape = std::move(tape);
@@ -450,13 +479,10 @@
             }
             const uint8_t* cache = d + 2 + MemoryHeadSize;
             const size_t cacheSize = size - 2 - MemoryHeadSize;
-            const bool compressed = get16(cache) & PageCompressed;
-            if (compressed ? !inflatePage(cache + 2, cacheSize - 2, m.cache) : cacheSize - 2 != PageSize) {
+            if (!readPageChunk(cache, cacheSize, 2, m.cache)) {
                 why = "the cache is not 16 KB";
                 return false;
             }
-            if (!compressed)
-                m.cache.assign(cache + 2, cache + 2 + PageSize);
             own = true;
         } else if (chunk == OwnDevices) {
             if (tooShort(5))
